The matcher inside `Redactor` (`Redactor::Automaton`) keeps its node numbers, depths and rule numbers as `int`, but uses them as indices into containers and hands them to its callers as `std::size_t`. Nearly every access to a node therefore carries a cast, and "no node" is written as -1 in some places and tested as `< 0`, `>= 0` or `> 0` in others. This buries a short algorithm that decides whether secrets get hidden. Please make the matcher use one index type and one clear convention for absence. The matches it reports, and their order, must stay as they are.

The automaton stores its nodes in the vector `FNodes` and refers to them by position. Those positions are `int`, while the vector is indexed with `std::size_t`, so the code converts on almost every access. I count fourteen casts to `std::size_t` inside the class, plus two casts to `int` where `FNodes.size()` and the rule number `r` are narrowed on the way in. `Scan` then widens `hit.depth` and `hit.rule` again, because `found` receives sizes.

The only reason for the signed type is the value -1. It means "no child" in `Child` and `FRoot`, "no further pattern" in `dictionary`, and "no pattern ends here" in `rule`. The tests for it differ: `next < 0`, `next >= 0`, `here.rule >= 0`, and `n > 0` in the loop of `Scan`. That last test also excludes node 0, so a reader has to work out whether the root could ever turn up there and whether the difference matters.

For nodes, a separate value for absence is not needed. Node 0 is the root, it is created before any pattern is inserted, and every new node takes the number `FNodes.size()`, which is then at least 1. No edge leads back to the root, so a child number of 0 can safely mean that there is no child. The same holds for `dictionary`: the loop in `Scan` already stops at 0 as well as at -1, so a link of 0 already ends the chain today.

A rule number is different, because 0 is the first rule and a perfectly good value. If `rule` defaulted to 0, a node without a pattern would look like the end of the first secret. So `rule` needs a value of its own for absence, and I give it a named constant, `kNoRule`, defined as the largest `std::size_t`. The comparison `end.rule == kNoRule` also says what it checks, which `end.rule < 0` leaves to the reader.

I considered keeping `int` and adding a small accessor that casts in one place. That would shorten the lines, but the signed numbers, the narrowing of `FNodes.size()` and `r`, and the mixed tests against -1 would all remain. The other option is `std::size_t` throughout with a named "none" for nodes as well. It works, but it needs a filled root table and an extra branch in `Step`, both of which disappear once the root plays that part.

`Step` shows the gain best. At present it returns a child if there is one, returns 0 if the state is already the root, and otherwise follows `fail`. When `Child` reports absence as 0, the first two cases become one: if `next` is not 0 or `state` is 0, return `next`. At the root without a matching edge `next` is 0, which is exactly the state to remain in. The loop still ends, since it returns as soon as it reaches the root.

`FRoot` is now built by a lambda that fills 256 entries with -1. With 0 as absence, value-initialising the array is enough, and the lambda goes away. `Child` keeps its shape: the table for the root, the short list of edges for any other node, and 0 at the end instead of -1. In the insertion loop the byte is converted to `unsigned char` up to three times per character, so I convert it once into `byte`. The conversion itself must stay, because a plain `char` above 0x7F may be negative and would index `FRoot` wrongly.

As an example, take the rules "abcd" (rule 0) and "bc" (rule 1). Insertion numbers the nodes 1 to 4 for "a", "ab", "abc" and "abcd", then 5 for "b" and 6 for "bc". Node 3 gets `fail` 6, and since node 6 ends rule 1, its `dictionary` is 6 too. Node 6 itself has `fail` 0, and its `dictionary` is -1 under the present code and 0 under the new code.

Scanning "xabcd" starts with "x", which has no edge from the root. Today `Child` returns -1 and `Step` turns it into 0, whereas afterwards `Child` returns 0 and `Step` passes it on. After "c" the state is node 3, which ends no rule, so the loop starts at node 6 and calls `found(4, 2, 1)`. It then stops, at -1 today and at 0 afterwards. After "d" the state is node 4 and the call is `found(5, 4, 0)`. Both versions make the same two calls in the same order.

The case of identical bytes in two rules deserves care, because the first rule has to win. If rule 0 ends at a node and a later rule ends there too, the present test sees `0 < 0`, which is false, and keeps rule 0. The new test compares 0 with `kNoRule`, which is also false, and keeps it as well. The computation of `dictionary` follows the same pattern: it takes `n.fail` when the failure node ends a rule, and that node's own link otherwise. For a failure node that is the root, this gives 0, which means the end of the chain.

The price is memory. On a usual 64-bit platform the four numbers in a node grow from 16 to 32 bytes, and each entry in `children` from 8 to 16 bytes. The number of nodes is bounded by the total length of the secrets' forms plus the root, which is probably small for the URLs this handles, so I accept that for plainer code. The class is private to `Redactor`, and the printer only goes through `Apply` and `Longest`, so no caller has to change.

The existing tests should pass untouched. What is worth pinning down is what an index mistake would break: a short secret inside a longer one, two sources that yield the same bytes with the first stand-in winning, a secret with non-ASCII bytes, and a text whose first character starts no secret. The very first rule also deserves a check of its own, since its number 0 is the one value that could be confused with absence.

@@ -126,38 +126,37 @@
     explicit Automaton(const std::vector<Rule>& rules) {
         FNodes.emplace_back();
         for (std::size_t r = 0; r < rules.size(); ++r) {
-            int node = 0;
+            std::size_t node = 0;
             for (const char c : rules[r].secret) {
-                int next = Child(node, static_cast<unsigned char>(c));
-                if (next < 0) {
-                    next = static_cast<int>(FNodes.size());
+                const auto byte = static_cast<unsigned char>(c);
+                std::size_t next = Child(node, byte);
+                if (next == 0) {
+                    next = FNodes.size();
                     FNodes.emplace_back();
-                    FNodes.back().depth = FNodes[static_cast<std::size_t>(node)].depth + 1;
-                    FNodes[static_cast<std::size_t>(node)].children.emplace_back(
-                        static_cast<unsigned char>(c), next);
+                    FNodes[next].depth = FNodes[node].depth + 1;
+                    FNodes[node].children.emplace_back(byte, next);
                     if (node == 0)
-                        FRoot[static_cast<unsigned char>(c)] = next;
+                        FRoot[byte] = next;
                 }
                 node = next;
             }
-            Node& end = FNodes[static_cast<std::size_t>(node)];
+            Node& end = FNodes[node];
             // The same bytes twice (one secret in two places): the first rule speaks.
-            if (end.rule < 0)
-                end.rule = static_cast<int>(r);
-        }
-        std::deque<int> queue;
+            if (end.rule == kNoRule)
+                end.rule = r;
+        }
+        std::deque<std::size_t> queue;
         for (const auto& edge : FNodes[0].children)
             queue.push_back(edge.second);
         while (!queue.empty()) {
-            const int node = queue.front();
+            const std::size_t node = queue.front();
             queue.pop_front();
-            for (const auto& [c, child] : FNodes[static_cast<std::size_t>(node)].children) {
-                int fail = FNodes[static_cast<std::size_t>(node)].fail;
-                int target = Step(fail, c);
-                Node& n = FNodes[static_cast<std::size_t>(child)];
+            for (const auto& [c, child] : FNodes[node].children) {
+                const std::size_t target = Step(FNodes[node].fail, c);
+                Node& n = FNodes[child];
                 n.fail = target == child ? 0 : target;
-                const Node& f = FNodes[static_cast<std::size_t>(n.fail)];
-                n.dictionary = f.rule >= 0 ? n.fail : f.dictionary;
+                const Node& f = FNodes[n.fail];
+                n.dictionary = f.rule != kNoRule ? n.fail : f.dictionary;
                 queue.push_back(child);
             }
         }
@@ -166,54 +165,52 @@
     // Calls `found(end, length, rule)` for each pattern that ends at each position; stops when
     // it returns true.
     template <typename Found> void Scan(std::string_view text, Found found) const {
-        int state = 0;
+        std::size_t state = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
             state = Step(state, static_cast<unsigned char>(text[i]));
-            const Node& here = FNodes[static_cast<std::size_t>(state)];
-            for (int n = here.rule >= 0 ? state : here.dictionary; n > 0;
-                 n = FNodes[static_cast<std::size_t>(n)].dictionary) {
-                const Node& hit = FNodes[static_cast<std::size_t>(n)];
-                if (found(i + 1, static_cast<std::size_t>(hit.depth),
-                          static_cast<std::size_t>(hit.rule)))
+            const Node& here = FNodes[state];
+            for (std::size_t n = here.rule != kNoRule ? state : here.dictionary; n != 0;
+                 n = FNodes[n].dictionary) {
+                const Node& hit = FNodes[n];
+                if (found(i + 1, hit.depth, hit.rule))
                     return;
             }
         }
     }
 
 private:
+    // The rule of a node where no pattern ends; 0 is the first rule.
+    static constexpr std::size_t kNoRule = static_cast<std::size_t>(-1);
+
+    // Nodes are known by their index in FNodes. The root is 0; no edge leads to it and no
+    // pattern ends there, so as a child or a dictionary link 0 means "none".
     struct Node {
-        std::vector<std::pair<unsigned char, int>> children;
-        int fail = 0;
-        int dictionary = -1;
-        int rule = -1;
-        int depth = 0;
+        std::vector<std::pair<unsigned char, std::size_t>> children;
+        std::size_t fail = 0;
+        std::size_t dictionary = 0;
+        std::size_t rule = kNoRule;
+        std::size_t depth = 0;
     };
 
-    int Child(int node, unsigned char c) const {
+    std::size_t Child(std::size_t node, unsigned char c) const {
         if (node == 0)
             return FRoot[c];
-        for (const auto& [edge, child] : FNodes[static_cast<std::size_t>(node)].children)
+        for (const auto& [edge, child] : FNodes[node].children)
             if (edge == c)
                 return child;
-        return -1;
-    }
-    int Step(int state, unsigned char c) const {
+        return 0;
+    }
+    std::size_t Step(std::size_t state, unsigned char c) const {
         for (;;) {
-            const int next = Child(state, c);
-            if (next >= 0)
+            const std::size_t next = Child(state, c);
+            if (next != 0 || state == 0)
                 return next;
-            if (state == 0)
-                return 0;
-            state = FNodes[static_cast<std::size_t>(state)].fail;
+            state = FNodes[state].fail;
         }
     }
 
     std::vector<Node> FNodes;
-    std::array<int, 256> FRoot = [] {
-        std::array<int, 256> root{};
-        root.fill(-1);
-        return root;
-    }();
+    std::array<std::size_t, 256> FRoot{}; // the root's children, by byte
 };
 
 Redactor::Redactor() = default;
